A story's language item counts as German only when the catalogue writes its language as exactly "de". "de-AT", "de_CH" and "DE" silently become English, although the same tags in the user's preferred languages select German. Such a story then lacks its German version, and the mislabelled item can displace the English one. Item languages should follow the same rule as the preferred languages. Any other value, or a missing one, should still give English, and the preferred-language results should stay as they are. If two items of a story now share a language, the later one counts, as before.

The file has two places that turn language text into a story language, and they disagree. storyRunLanguageForPreferredLanguages cuts the first preferred tag at "-" or "_", lowercases what is left and compares that with "de". itemFromObject compares the raw "language" string with "de" and nothing else. The device side therefore understands regional and uppercase tags, while the catalogue side understands a single spelling.

The failure is silent because the comparison in itemFromObject has no other branch. An item whose language is "de-AT" keeps the default of VXStoryRunLanguageItem, which is VXStoryRunLanguageEnglish. The wrong value also matters beyond the label: the item derives its file suffix from its language, so a German recording labelled this way gets an English file name.

Take a story with the items "en" and "de-AT", in that order. Under the present lines both items are English, and setLanguageItems keeps the later of two items that share a language. The story ends up with one item, which is the "de-AT" recording marked as English, and the real English version is gone. With the tag rule applied, the first item is English and the second is German, so both survive and a German default language finds its item.

The cleanest way is to have one definition of the rule and use it in both places. I move the cutting, lowercasing and comparison into a helper in the anonymous namespace, languageFromTag, which takes a std::string_view and returns the story language. Adding more literal comparisons in itemFromObject, for "de-DE", "de-AT" and so on, would be an open-ended list that still drifts from the preferred-language rule. Wrapping the item's string in a one-element array to call storyRunLanguageForPreferredLanguages would work, but it disguises a single tag as a preference list.

For the preferred languages the results must not change. The guard that returns English for a value that is not an array, an empty array or a first element that is not a string stays in storyRunLanguageForPreferredLanguages, because it concerns the list and not the tag. The helper then does what the function does today with the first element: "DE-at" becomes "de" and gives German, and a tag without a separator is taken whole because find_first_of returns npos. The unsigned char parameter of the lambda has to move along, since std::tolower is undefined for negative values other than EOF.

On the item side, the fallback keeps its meaning. A missing language, or one that is not a string, reaches the helper as an empty string and gives English. So does "fr", and so does "deu", because the whole language part is compared and not a prefix. I keep unknown languages as English on purpose: refusing those items would be a separate decision about which catalogue content is usable, and this change is only about recognising German.

One case shifts in the other direction. A story with "de" followed by "de-AT" gives one German and one English item today, while afterwards both are German and the later one remains. That follows the existing rule for two items of the same language, and preferring the plain tag would add a second rule for a case that has no obvious right answer. The comment in itemFromObject speaks of two English items sharing a language, so it has to cover this case too. The description at the top of the file should also say that items are read by the same rule.

A test should read a catalogue whose story has "en" and "de-AT" items and check that both languages are present, each with its own voiceOverArtist, so that a swap would show. Further cases should pin "de_CH" and "DE" as German, "fr", "deu" and a missing language as English, and the later item winning for "de" followed by "de-AT". The cases for storyRunLanguageForPreferredLanguages should pass as they are, since its signature and its results stay the same.

@@ -4,6 +4,7 @@
  * story with its language items and sorts them. A wrong outer shape fails the whole read, while an
  * unusable entry is dropped and the rest kept. The default language can come from
  * storyRunLanguageForPreferredLanguages, which maps a list of language tags to a story language.
+ * The language of an item is a tag as well and is read by the same rule.
  */
 #include "src/stories/catalogue/vx_story_run_catalogue.h"
 
@@ -27,6 +28,18 @@
   return v.isNumber() ? v.intValue() : 0;
 }
 
+// The story language that a language tag names: German when its language part is "de", else
+// English. "de", "de-AT" and "de_CH" are all German, "deu" is not.
+std::uint64_t languageFromTag(std::string_view tag) {
+  // Without a separator, find_first_of gives npos and the whole tag is taken.
+  std::string part(tag.substr(0, tag.find_first_of("-_")));
+  // The unsigned char parameter matters, since tolower is undefined for negative values other than
+  // EOF. "DE-at" ends up as "de".
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return part == "de" ? VXStoryRunLanguageGerman : VXStoryRunLanguageEnglish;
+}
+
 platform::Error catalogueError(std::string description) {
   return platform::Error(kVXStoryRunErrorDomain, 2, std::move(description));
 }
@@ -38,11 +51,10 @@
   // An empty trailer id counts as none, so it becomes nullopt instead of an empty string.
   if (!trailer.empty())
     item->videoTrailerUrl = trailer;
-  auto language = stringMember(object, "language");
-  // Any other value, a missing one included, leaves the item English. Two such items share a
-  // language, and setLanguageItems then keeps the later one.
-  if (language == "de")
-    item->language = VXStoryRunLanguageGerman;
+  // Regional and uppercase tags count, so "de-AT" and "DE" are German like "de". Any other value,
+  // a missing one included, makes the item English. Where two items share a language, as "de" and
+  // "de-AT" or "en" and "fr" do, setLanguageItems keeps the later one.
+  item->language = languageFromTag(stringMember(object, "language"));
   return item;
 }
 
@@ -52,16 +64,7 @@
   // Only the first preference counts: a list of "fr" then "de" gives English.
   if (!languages.isArray() || languages.count() == 0 || !languages[size_t{0}].isString())
     return VXStoryRunLanguageEnglish;
-  std::string first = languages[size_t{0}].asString();
-  // "de", "de-AT", "de_CH": the language part decides.
-  auto end = first.find_first_of("-_");
-  // Without a separator, end is npos and the whole tag is taken.
-  std::string part = first.substr(0, end);
-  // The unsigned char parameter matters, since tolower is undefined for negative values other than
-  // EOF. "DE-at" ends up as "de".
-  std::transform(part.begin(), part.end(), part.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return part == "de" ? VXStoryRunLanguageGerman : VXStoryRunLanguageEnglish;
+  return languageFromTag(languages[size_t{0}].asString());
 }
 
 platform::Result<VXStoryRunList> storyRunsFromCatalogue(const platform::Value& catalogue,
